Separation and DeviceN colours whose tint transform cannot be used come out wrong for many alternate spaces. A single tint is treated as ink only when the alternate is CMYK or gray. Elsewhere, and whenever several tints arrive, the tints are read as the alternate's own components, so full ink can turn out light and no ink dark.

When there are fewer tints than the alternate has components, or the alternate is gray, please draw them as neutral ink: more tint is darker, and zero tint is white. Single tints over CMYK and gray alternates must keep their present colours.

A tint measures ink, so 0 means bare paper and 1 means full coverage, whatever alternate space stands behind it. tint_to_rgb respects this in its fallback only when numbers.size() is 1 and alternate_kind is kColorSpaceCMYK or kColorSpaceGray. In any other case without a usable transform it returns false. color_to_rgb then sets kind to the alternate kind, and the tints are read as that space's components. For an additive alternate this reverses the meaning of the value.

The fallback matters because unusable transforms are not rare. The function loader accepts only type 2 and type 0 functions, and it evaluates type 0 with one input. A DeviceN space with several colorants often carries another function type, so its tints probably land in this fallback regularly.

Two inputs show the effect. A Separation with an RGB alternate, no function and tint 1 is full ink. Today tint_to_rgb returns false, the 1 is read as an RGB component, and the result is probably white, 0xFFFFFF. With the new rule the bare paper share is 0, so the result is 0x000000. A DeviceN space with a CMYK alternate and tints 0.5 and 0.5 is today probably read as gray from its first value, giving 0x808080. The new rule leaves 0.25 of the paper bare, so K is 0.75, each channel is 0.25, and the colour is 0x404040.

The condition needs the number of components that the alternate reads. For gray, RGB, Lab and CMYK the kind settles it. For an ICCBased alternate it has to come from alternate_components, and a count of zero means that it is unknown. I prefer a small switch in this file to kind_for_output_count, because that function goes the other way, from a count to a kind. An unknown alternate or a kind outside the switch gives 0. No number of tints is below 0, so those spaces still return false and go on to color_to_rgb as they do now.

I apply the ink reading when the tints are too few to fill the alternate, and for any number of tints over a one-component alternate. If three tints meet an RGB alternate, I leave the present component reading alone. It is a guess too, but the counts fit, and process colorants may well line up with the alternate's channels. Changing that case would alter more colours than the need justifies.

Several inks have to become one darkness. Adding the tints would make two half tints solid black, and taking the largest would ignore every other ink. Multiplying the values of 1 − t models overlapping inks: each one covers a share of what the others leave bare, and the order does not matter. The hue of the colorants is unknown here, so a neutral colour is the most I can claim. A four-component alternate receives the ink as K through cmyk_to_rgb, as the single tint does now, and full coverage therefore still follows that function's treatment of pure black ink. The other alternates get gray_to_rgb of the bare share.

Single tints over CMYK and gray must not move. For gray the bare share is 1 − t, so tint 0.25 still gives 0.75 and 0xBFBFBF. For CMYK, K is now 1 − (1 − t). The inner subtraction may round, but cmyk_to_rgb subtracts K from 1 again and arrives at the same rounded 1 − t, so the byte is unchanged. Tints outside 0 to 1 are clamped before the product, because two tints of 2 would otherwise multiply to a positive share. A NaN tint over gray now counts as no ink, although a parsed number should not produce one.

Tests should pin full and zero tint over RGB and Lab alternates, the 0x404040 pair over CMYK, and two tints over gray. They should also check an ICCBased alternate with four components, where a lone tint goes to K, and one with no component count, which must keep its present result. The single-tint CMYK and gray values and three tints over RGB belong beside them as guards. The comment in color_to_rgb also needs correcting, since a failed transform alone no longer leads to the component reading.

@@ -3,8 +3,9 @@
  * numeric operands and chooses the kind to read them as: a Pattern's base, an ICCBased space's
  * component count, a Separation or DeviceN tint transform, or an Indexed space's base.
  * components_to_rgb then converts them. If that fails, it tries the alternate kind, then guesses
- * from the value count. Lab and matrix ICC colours go through D50 XYZ and sRGB companding, and
- * unit_to_byte clamps and rounds the other channels to bytes.
+ * from the value count. Tints that have no usable transform and are too few for the alternate
+ * space are drawn as one neutral ink instead. Lab and matrix ICC colours go through D50 XYZ and
+ * sRGB companding, and unit_to_byte clamps and rounds the other channels to bytes.
  */
 #include "content/color_convert.h"
 
@@ -68,8 +69,28 @@
   return kColorSpaceUnknown;
 }
 
+// The number of components the alternate space reads; 0 when it is not known.
+size_t alternate_component_count(const ZelColorSpaceDef& space) {
+  switch (space.alternate_kind) {
+    case kColorSpaceGray: return 1;
+    case kColorSpaceRGB:
+    case kColorSpaceLab: return 3;
+    case kColorSpaceCMYK: return 4;
+    case kColorSpaceICCBased: return static_cast<size_t>(std::max(0, space.alternate_components));
+    default: return 0;
+  }
+}
+
+// The share of the paper that overlapping inks leave bare: the product of 1 − tint. For example
+// tints 0.5 and 0.5 leave 0.25.
+float bare_paper_share(const std::vector<float>& tints) {
+  float bare = 1.0f;
+  for (const float t : tints) bare *= 1.0f - clamp_unit(t);
+  return bare;
+}
+
 // Separation and DeviceN: the tint transform's outputs in the alternate
-// space, else the one-tint fallbacks for CMYK and gray alternates.
+// space, else neutral ink when the tints cannot fill the alternate space.
 bool tint_to_rgb(const ZelColorSpaceDef& space, const std::vector<float>& numbers, uint32_t& rgb) {
   std::vector<float> outputs;
   // The alternate definition is built fresh from kind and count. A failed conversion is retried
@@ -84,16 +105,14 @@
     if (components_to_rgb(kind, outputs, &alternate, rgb)) return true;
     if (components_to_rgb(space.alternate_kind, outputs, &alternate, rgb)) return true;
   }
-  // Without a usable transform, one tint paints as K ink in a CMYK alternate, or as 1 − t in a
-  // gray alternate; for example tint 0.25 gives gray 0.75, or 0xBFBFBF.
-  if (numbers.size() == 1) {
-    const float t = numbers[0];
-    if (space.alternate_kind == kColorSpaceCMYK) {
-      return components_to_rgb(kColorSpaceCMYK, {0.0f, 0.0f, 0.0f, t}, &space, rgb);
-    }
-    if (space.alternate_kind == kColorSpaceGray) {
-      return components_to_rgb(kColorSpaceGray, {1.0f - t}, &space, rgb);
-    }
+  // Without a usable transform, tints too few for the alternate's components, or any tints over a
+  // one-component alternate, paint as neutral ink: K for four components, otherwise gray. For
+  // example tint 0.25 over a gray alternate gives gray 0.75, or 0xBFBFBF.
+  const size_t count = alternate_component_count(space);
+  if (count == 1 || numbers.size() < count) {
+    const float bare = bare_paper_share(numbers);
+    rgb = count == 4 ? cmyk_to_rgb(0.0f, 0.0f, 0.0f, 1.0f - bare) : gray_to_rgb(bare);
+    return true;
   }
   return false;
 }
@@ -287,7 +306,8 @@
           color = rgb;
           return true;
         }
-        // When the tint transform fails, the tints are read as the alternate's components.
+        // Without a usable transform, tints that are enough to fill the alternate space, or whose
+        // alternate has no known component count, are read as the alternate's components.
         if (space.alternate_kind != kColorSpaceUnknown) kind = space.alternate_kind;
         break;
       case kColorSpaceIndexed:
